Saved NC programs are compared with the batch tool's output under every combination of coolant, anticlockwise spindle and open door for roughing only. Finishing is compared with coolant on only, and grooving and threading with no option at all. Please hold these three to all eight combinations too. Check as well that the combinations give eight different programs, and that the plain program comes back afterwards. We also want roughing and finishing cases with two toolpaths in the tree, where clicking either one saves the program it was built with, even after the fields have changed.

The roughing test is the only one that goes through the program options properly. It counts mask from 0 to 7, turns the three bits into Coolant, AntiClockwise and OpenDoor, and compares the saved file with the batch tool's file each time. The finishing test makes one comparison with Coolant set, and the grooving and threading tests make one comparison each with an empty NcProgramOptions. So three of the four operations are hardly covered for what goes around their blocks.

That matters because the comparison has two independent sides. On one side the window reads its check boxes, and on the other the command parses its flags. RunFinish, RunGroove and RunThread are separate entry points, so a flag that one of them ignores or misreads is a separate mistake. If RunGroove dropped --door, for example, the present grooving line would still pass, because it never asks for the door.

A concrete pair of inputs shows the gap. With mask 5, OptionsOf gives coolant and the open door but no anticlockwise spindle. Today only roughing meets that combination, while finishing meets just the equivalent of mask 1, and grooving and threading just mask 0. Under the new lines all three also meet mask 5, along with the other masks, and a mismatch prints the mask that failed.

I put the bit arithmetic into OptionsOf, beside BatchProgram, and move the comment that explains the bits there with it. The roughing loop then calls OptionsOf(mask) and keeps the rest of its body. Copying the designated initialiser into three more tests would work too, but then four copies of the same bit table would have to agree.

I do not fold the roughing loop into the shared check. Its body adds a new toolpath on every pass and then clicks the node it has just added, and it also asserts that g1 is enabled. That covers something of its own, namely that repeated builds from one queue keep giving the same program. A shared helper that works on a single selected toolpath would lose this, so roughing borrows only the options.

For the other three, ExpectEachChoiceSavedAsBatch takes the command and its arguments, and works on whatever toolpath the test has already clicked. I rely on the selection surviving several saves. Workspace keeps the selected toolpath as that of the node the user selected last, and saving a program clicks no other node, so this should hold. The old single comparisons remain included, as mask 1 for finishing and mask 0 for grooving and threading, so no existing check is given up.

Equality alone has a blind spot. If the window and the command both ignored an option, the two files would still match, and two missing files would match as well, since both would probably read as empty text. So the helper also collects the eight programs in a std::set and expects eight distinct ones. This follows from how NcProgramOptions describes its fields: coolant is switched on after the spindle start, M04 replaces M03, and the door opens after the spindle stops. Each choice therefore changes the text independently of the other two.

After the last mask, all three boxes are ticked. The helper then saves once more with OptionsOf(0) and expects the first program again. The options are meant to wrap the toolpath's blocks without changing the toolpath, and generating twice is documented to give the same program. If a generated header or trailer ever leaked into the stored blocks, this last comparison would show it.

The second gap concerns which toolpath gets saved. The roughing loop always clicks the node it has just added, while the fields still hold the values that node was built from. A program window that took the newest toolpath, or read the turning speed from the fields at save time, would pass that loop. A user with several toolpaths in the tree will certainly click an older one, so this needs a case of its own.

For roughing I build one toolpath with the usual fields and then a second with e7 changed to 900. The first has to match the RoughArgs job, whose --speed is 1200, and the second the same job with --speed 900. When the first node is clicked, e7 holds 900, so a save that looked at the field would write the wrong spindle speed and fail. I choose the turning speed because it goes into the program's spindle start, so the two programs are sure to differ.

Finishing gets the same treatment on arcs.mdl, starting from the FinishArgs job with feed 90 and speed 1800. The second toolpath has feed 120 and speed 1500, so here the difference reaches the cutting moves as well as the header. The queue is filled only once in each case. The roughing loop already depends on the queue surviving Button1, and the finishing window probably shares that behaviour through OperationWindow.

ExpectClickedToolpathSaved clicks nodes 1, 0 and 1 in that order. Going to the older toolpath and back catches a selection that only ever moves one way, which two clicks would miss. It first asserts that there are exactly two toolpaths, so a refused build stops it before it touches a missing node. It also expects the two batch programs to differ, because otherwise the clicks would prove nothing.

The batch arguments for the second toolpath come from Changed, which replaces the value that follows an option. Appending a second --speed with With would depend on how the command treats a repeated option, and I would rather not have the test depend on that. If the option is missing from the list, Changed reports a failure and leaves the arguments alone, so a later change to the shared argument lists cannot go unnoticed.

The only new includes are algorithm for std::find and set for the distinct programs. Everything else uses helpers and commands the tests already call. Each of the three tests now saves nine programs where it saved one, but the toolpath is built once, so the extra cost in the window is writing text. The batch side does rebuild its toolpath for every mask, as it already does eight times for roughing, and I think that is acceptable for sample models.

@@ -41,7 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace torvex;
@@ -150,6 +152,49 @@
         EXPECT_EQ(run(args, out, err), ExitOk) << err.str();
         return FileBytes(file);
     }
+    // Bit 1 of mask sets coolant, bit 2 sets anticlockwise and bit 4 sets the open door. For
+    // example, mask 5 gives coolant and the door, without anticlockwise.
+    static NcProgramOptions OptionsOf(int mask) {
+        return {.Coolant = (mask & 1) != 0,
+                .AntiClockwise = (mask & 2) != 0,
+                .OpenDoor = (mask & 4) != 0};
+    }
+    // Saves the selected toolpath under all eight choices of the check boxes and compares each
+    // program with the batch command's.
+    void ExpectEachChoiceSavedAsBatch(Command run, const std::vector<std::string>& job) {
+        std::vector<std::string> programs;
+        for (int mask = 0; mask < 8; ++mask) {
+            const NcProgramOptions options = OptionsOf(mask);
+            programs.push_back(SavedProgram(options));
+            EXPECT_EQ(programs.back(), BatchProgram(run, job, options)) << mask;
+        }
+        // An option ignored on both sides would still compare equal, but not give a new program.
+        EXPECT_EQ(std::set<std::string>(programs.begin(), programs.end()).size(), 8u);
+        // The choices leave no trace in the toolpath: it gives its plain program again.
+        EXPECT_EQ(SavedProgram(OptionsOf(0)), programs.front());
+    }
+    // The batch arguments with another value after one of their options.
+    static std::vector<std::string> Changed(std::vector<std::string> args,
+                                            const std::string& option, const std::string& value) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end())
+            ADD_FAILURE() << "no " << option;
+        else
+            at[1] = value;
+        return args;
+    }
+    // Clicks the newer of two toolpaths, the older and the newer again: each click must save that
+    // toolpath's own program, whatever the fields hold by then.
+    void ExpectClickedToolpathSaved(Command run, const std::vector<std::string>& older,
+                                    const std::vector<std::string>& newer) {
+        ASSERT_EQ(Work.ToolpathCount(), 2u);
+        const std::string programs[] = {BatchProgram(run, older, {}), BatchProgram(run, newer, {})};
+        EXPECT_NE(programs[0], programs[1]);
+        for (int node : {1, 0, 1}) {
+            ClickNode(ToolpathNode(node));
+            EXPECT_EQ(SavedProgram({}), programs[node]) << node;
+        }
+    }
 };
 
 } // namespace
@@ -161,12 +206,8 @@
     for (const char* button : {"FlatSpeedButton7", "FlatSpeedButton3", "FlatSpeedButton5"})
         Press(Windows.Roughing, button);
     const torvex::testing::Args job = torvex::testing::RoughArgs("collared.mdl", "0,2,4");
-    // Bit 1 of mask sets coolant, bit 2 sets anticlockwise and bit 4 sets the open door. For
-    // example, mask 5 gives coolant and the door, without anticlockwise.
     for (int mask = 0; mask < 8; ++mask) {
-        NcProgramOptions options{.Coolant = (mask & 1) != 0,
-                                 .AntiClockwise = (mask & 2) != 0,
-                                 .OpenDoor = (mask & 4) != 0};
+        const NcProgramOptions options = OptionsOf(mask);
         // Each pass adds one more toolpath, so node mask is the one just added, built from the
         // same queued operations.
         Press(Windows.Roughing, "Button1");
@@ -208,7 +249,36 @@
                                           "3",
                                           "--right-tool",
                                           "4"};
-    EXPECT_EQ(SavedProgram({.Coolant = true}), BatchProgram(RunFinish, job, {.Coolant = true}));
+    ExpectEachChoiceSavedAsBatch(RunFinish, job);
+}
+
+TEST_F(ProgramRoadTest, TheClickedRoughingToolpathIsSavedAsItWasBuilt) {
+    Load(Models / "collared.mdl");
+    Mount(Windows.Roughing, 1, "Rough80", 2, "Left45");
+    TypeRoughing();
+    for (const char* button : {"FlatSpeedButton7", "FlatSpeedButton3", "FlatSpeedButton5"})
+        Press(Windows.Roughing, button);
+    Press(Windows.Roughing, "Button1");
+    // The same queue again at another turning speed, which the field then keeps.
+    Type(Windows.Roughing, {{"e7", "900"}});
+    Press(Windows.Roughing, "Button1");
+    const torvex::testing::Args job = torvex::testing::RoughArgs("collared.mdl", "0,2,4");
+    ExpectClickedToolpathSaved(RunRough, job, Changed(job, "--speed", "900"));
+}
+
+TEST_F(ProgramRoadTest, TheClickedFinishingToolpathIsSavedAsItWasBuilt) {
+    Load(Models / "arcs.mdl");
+    Mount(Windows.Finishing, 3, "Finish35", 4, "Finish35");
+    Type(Windows.Finishing, {{"e1", "3"}, {"e2", "2"}, {"e3", "1"}, {"e4", "90"}, {"e5", "1800"}});
+    Press(Windows.Finishing, "FlatSpeedButton2"); // code 4
+    Press(Windows.Finishing, "FlatSpeedButton3"); // code 1
+    Press(Windows.Finishing, "Button1");
+    // The same queue again with another feed and turning speed.
+    Type(Windows.Finishing, {{"e4", "120"}, {"e5", "1500"}});
+    Press(Windows.Finishing, "Button1");
+    const torvex::testing::Args job = torvex::testing::FinishArgs("arcs.mdl", "4,1");
+    ExpectClickedToolpathSaved(RunFinish, job,
+                               Changed(Changed(job, "--feed", "120"), "--speed", "1500"));
 }
 
 TEST_F(ProgramRoadTest, AGroovingToolpathFromTheWindowIsSavedAsTheBatchToolWritesIt) {
@@ -247,7 +317,7 @@
     torvex::testing::Args job = torvex::testing::GrooveArgs("grooved.mdl", "1,2");
     // e8 and e9, typed as 90 and 0, become --part-at and --final-radius.
     job.insert(job.end(), {"--part-at", "90", "--final-radius", "0"});
-    EXPECT_EQ(SavedProgram({}), BatchProgram(RunGroove, job, {}));
+    ExpectEachChoiceSavedAsBatch(RunGroove, job);
     // A model loaded anew starts the names again.
     Load(Models / "grooved.mdl");
     EXPECT_EQ(In<QLineEdit>(Windows.Finishing, "namee")->text(), "1-Finishing");
@@ -279,7 +349,7 @@
     // Adding the toolpath moves the offered name on to 2.
     EXPECT_EQ(In<QLineEdit>(Windows.Threading, "namee")->text(), "2-Threading");
     ClickNode(ToolpathNode(0));
-    EXPECT_EQ(SavedProgram({}), BatchProgram(RunThread, torvex::testing::ThreadArgs(), {}));
+    ExpectEachChoiceSavedAsBatch(RunThread, torvex::testing::ThreadArgs());
 }
 
 TEST_F(ProgramRoadTest, PreviewAndBadFieldsLeaveNoTraceAndNamesAdvanceTogether) {
